Several buttons on the service page do not say what they act on. The three modem buttons rely on the frame around them, and the buttons for goods, groups, units, discount card, keys, cashiers and automatic discounts carry a bare noun. Hovering shows nothing more. Please give these ten buttons a short Polish hint naming the target, with captions, layout and visibility unchanged.

UtworzStroneSerwisowa builds every button from an entry of defs, which supplies a name, a caption and the member that receives the button. Nothing there gives a button any further explanation, so its Hint() is probably empty once the page is built. That matters for captions such as "Zmia&na hasła", which does not say whose password changes, and "&Grupy", which does not say that a window opens. The main window's header puts the three modem buttons in a group captioned "MODEM/MULTIPLEKSER LAN" and lists the click handlers of the noun-captioned buttons among the window launchers, so the missing information is known to the program but not given on the button itself.

The control base class already has setHint, which sets the Qt tooltip, so no new mechanism is needed. Rewording the captions would be the obvious alternative, but the captions carry the keyboard mnemonics, and longer texts would have to fit buttons of a fixed width. Other code or tests may also read a caption back. A hint adds the explanation without touching any of that.

I also consider a hint field in Def, filled in for the entries that need it. Only ten buttons need a hint, and the order of defs decides the layout, so I prefer to leave that table alone. A second, small table after the creation loop pairs each button with its text, and its order has no effect on the page. It has to come after the loop, because the loop is what stores each button through *defs[i].button; before that the members hold no usable pointer. The comment above the function describes what happens to each button, so it should mention the hints as well.

Take bModemHaslo. At present it shows "Zmiana hasła", and hovering over it most likely brings up nothing. With the new table its Hint() is "Zmiana hasła modemu/multipleksera LAN". For bEdycjaGrupy, captioned "&Grupy", Hint() becomes "Otwiera okno grup". The hint texts contain no ampersand, since a tooltip has no mnemonic to mark. They go through the same kind of std::string property as the captions, so the Polish letters should need no special treatment.

bRodzajeKasjerow starts hidden, and setting its tooltip does not show it; the hint is simply ready if other code makes the button visible later. I word the launcher hints as opening a window, not as editing, because that is what the header supports for all seven of them. A test should build the main window and compare Hint() for one modem button and one launcher with the expected text, then confirm that bRodzajeKasjerow is still not Visible(). It can also check that the captions of the hinted buttons read as before. It remains to be checked that no later setup code assigns hints to these buttons, though I know of none.

@@ -2,7 +2,8 @@
 #include "mainwindow/serwis_00.h"
 
 // Each entry of defs becomes one button: the button is named and captioned from the entry, placed
-// by its index, and stored in the member that the entry points at.
+// by its index, and stored in the member that the entry points at. The buttons whose captions do
+// not name what they act on get a hint once all of them exist.
 void TOknoGlowne::UtworzStroneSerwisowa() {
   struct Def {
     TButton** button;
@@ -68,4 +69,27 @@
   }
   // bRodzajeKasjerow is created and placed like the other buttons but starts hidden.
   bRodzajeKasjerow->setVisible(false);
+
+  // The captions of the modem's buttons, such as "Zmia&na hasła", leave the device to the frame
+  // around them, and some launchers are captioned with a bare noun, such as "&Grupy". Their hints
+  // name the device or say that a window opens. The order here has no effect on the layout.
+  struct Podpowiedz {
+    TButton* button;
+    const char* hint;
+  };
+  const Podpowiedz podpowiedzi[] = {
+      {bZmianaDzwonkow, "Zmiana ilości dzwonków modemu/multipleksera LAN"},
+      {bModemHaslo, "Zmiana hasła modemu/multipleksera LAN"},
+      {bNumerWersji, "Numer wersji programu modemu/multipleksera LAN"},
+      {bEdycjaTowar, "Otwiera okno towarów i wiązań"},
+      {bEdycjaGrupy, "Otwiera okno grup"},
+      {bEdycjaJednostki, "Otwiera okno jednostek"},
+      {bEdycjaKartRab, "Otwiera okno karty rabatowej"},
+      {bEdycjaKlawisz, "Otwiera okno klawiszy"},
+      {bRodzajeKasjerow, "Otwiera okno kasjerów"},
+      {bbRabatyAutomatyczne, "Otwiera okno rabatów automatycznych"},
+  };
+  for (const Podpowiedz& p : podpowiedzi) {
+    p.button->setHint(p.hint);
+  }
 }
